The sequence tests exercise waits on game time and on the next frame, but leave out the two other waits the engine offers: `WaitRealtime` and `WaitUntil`. A real-time wait that wrongly followed the time scale, or a condition asked too early or too often, would pass unnoticed. Please cover both. A real-time wait should take the same number of frames at normal, half and zero scale. A condition should be asked once a frame, starting the frame after the wait begins. The checks on stopping, deactivating, destroying and disabling the owner should cover these two waits as well.

The `Waiter` component is where these tests get their coroutines. Its `WaitFor` awaits `Wait(seconds)` and records the frame it goes on, and `EveryFrame` covers the frame-by-frame wait. The header comment describes the same range: timed waits by scaled game time and `NextFrame` by frame count. `Sequence.h` declares two more waits, however. `WaitRealtime` counts real seconds whatever the time scale, and `WaitUntil` checks a condition once a frame, from the next frame on. `WaitFor` awaits neither, and the owner test starts its sequence through `WaitFor(0.1f)` alone, so those promises go untested there.

The gap matters because each wait has its own `WaitKind`, and the scheduler probably decides separately for each one whether it is over. A slip in the real-time case, such as adding the scaled delta instead of the unscaled one, would leave the game-time results untouched. It would only show in play, for example as a pause menu that never finishes its fade. A condition evaluated twice a frame, or already in the frame where the wait starts, would be just as quiet.

I add two coroutines to `Waiter`, shaped like `WaitFor`: one step, the wait, then the frame number in `resumedAt` and a second step. `WaitRealFor` takes seconds, and `WaitForOpen` waits on a lambda that counts its own calls in `checks` and returns `open`. Keeping `resumedAt` as the common record means that a check can read the result without caring which wait produced it. The comment on `resumedAt` names only `WaitFor` today, so it has to name all three.

The real-time test uses 0.2 s at scales 1, 0.5 and 0. With a fixed step of 1/60 s, twelve steps make 0.2 s, and the slack described in `Time.h` is there so that rounding does not push this to a thirteenth. The sequence starts before frame 0 and a wait never ends in the frame it began, so `resumedAt` should be 12 at each of the three scales. If the wait followed game time by mistake, scale 0.5 would still be waiting after the 20 frames I run, and scale 0 would never finish. Both would leave -1 and fail. I put the scale back to 1 at the end of each round, because time is shared state.

For the condition I pin the count as well as the resume frame. The sequence starts during set-up, then four frames run, numbered 0 to 3. The condition should be asked on frames 1, 2 and 3, so `checks` is 3 and `resumedAt` is still -1. Asking on start or in frame 0 would give 4 or more and fail. Then `open` becomes true and five more frames run. The sequence goes on at frame 4 with `checks` at 4, and the four frames after that must not ask again.

The owner test needs the most thought. Its loop over `How` already covers stopping, deactivating, destroying and disabling the component alone, but only for one wait. I could copy the whole body for each new wait, or nest a second loop and indent everything under it. Copies would drift apart, and the nested loop would need a switch to choose the coroutine. Turning the body into a helper that receives a function starting the wait keeps the loop and its checks in one place, and the test becomes three short calls.

A plain function pointer is enough for that parameter, because the lambdas capture nothing: each takes the `Waiter` and returns the `Sequence`. They are not coroutines themselves, so no lambda object has to outlive a suspended frame. The helper also takes the name of the wait and passes it to `SCOPED_TRACE`, since the number of the `How` value alone would no longer tell which wait failed.

The condition wait needs one extra step inside the helper. If `open` stayed false, the sequence would never go on, and the stopped cases would pass for the wrong reason while the disabled one failed. So after the two frames I set `open` to true, before the owner is touched. A surviving condition wait then goes on at the next frame, while the 0.1 s timed waits still have about four frames left. Setting it at that point also means that `f.w` is certainly valid.

Destruction remains a weaker check for the condition wait. `Scene.h` says that `Destroy` is deferred to the end of the frame, so a condition that already holds may let the body finish in that last frame. The handle reads empty afterwards and counts as not resumed, so the expectation holds either way. What the case does pin is that the object goes while such a wait is in play.

The calls to the existing game-time coroutine keep 0.1 s, so its four cases run as before, and the total becomes twelve. The header comment should list the four waits and what each one goes by, because its present sentence would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests coroutines and delayed calls that belong to a component and are resumed by the scene's
  * frames. A started sequence runs at once to its first wait; after that each Frame resumes those
- * whose wait is over, timed waits by scaled game time and NextFrame by frame count. Stopping,
+ * whose wait is over: Wait by scaled game time, WaitRealtime by unscaled time, NextFrame by frame
+ * count and WaitUntil by asking its condition once a frame. Stopping,
  * deactivating or destroying the owner must drop them, while disabling the component alone must
  * not. Time is global, so the tests reset it and put the scale back.
  */
@@ -18,13 +19,32 @@
 class Waiter : public Component {
   WG_COMPONENT(Waiter)
  public:
-  // The frame number at which WaitFor went on; -1 while it is still waiting or was dropped.
+  // What WaitForOpen waits for, and how often it has asked.
+  bool open = false;
+  int checks = 0;
+  // The frame number at which WaitFor, WaitRealFor or WaitForOpen went on; -1 while it is still
+  // waiting or was dropped.
   int resumedAt = -1;
   int steps = 0;
   SequenceHandle handle;
   Sequence WaitFor(float seconds) {
     ++steps;
     co_await Wait(seconds);
+    resumedAt = static_cast<int>(Time::FrameCount());
+    ++steps;
+  }
+  Sequence WaitRealFor(float seconds) {
+    ++steps;
+    co_await WaitRealtime(seconds);
+    resumedAt = static_cast<int>(Time::FrameCount());
+    ++steps;
+  }
+  Sequence WaitForOpen() {
+    ++steps;
+    co_await WaitUntil([this] {
+      ++checks;
+      return open;
+    });
     resumedAt = static_cast<int>(Time::FrameCount());
     ++steps;
   }
@@ -82,6 +102,30 @@
   }
 }
 
+// Real time runs on while game time is slowed or held, so 0.2 s takes 12 frames at every scale.
+TEST(Sequence, RealtimeWaitIgnoresTheTimeScale) {
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
+    SequenceWorld f;
+    Time::SetTimeScale(scale);
+    f.w->StartSequence(f.w->WaitRealFor(0.2f));
+    f.Run(20);
+    EXPECT_EQ(f.w->resumedAt, 12) << "at scale " << scale;
+    Time::SetTimeScale(1);
+  }
+}
+
+TEST(Sequence, WaitUntilAsksOnceAFrameFromTheNextFrameOn) {
+  SequenceWorld f;
+  f.w->StartSequence(f.w->WaitForOpen());
+  f.Run(4);  // frames 0..3: it asks on 1, 2 and 3
+  EXPECT_EQ(f.w->checks, 3);
+  EXPECT_EQ(f.w->resumedAt, -1);
+  f.w->open = true;
+  f.Run(5);  // goes on in the first of these and asks no more
+  EXPECT_EQ(f.w->resumedAt, 4);
+  EXPECT_EQ(f.w->checks, 4);
+}
+
 TEST(Sequence, NextFrameIgnoresTheTimeScale) {
   SequenceWorld f;
   Time::SetTimeScale(0);
@@ -92,13 +136,18 @@
   Time::SetTimeScale(1);
 }
 
-TEST(Sequence, StopMidWaitAndStoppedWithItsOwner) {
+// Interrupts the wait that `start` begins in each of these ways; `wait` names it in failures.
+void ExpectDroppedMidWait(const char* wait, Sequence (*start)(Waiter&)) {
+  SCOPED_TRACE(wait);
   enum class How { Stop, Deactivate, Destroy, DisableComponentOnly };
   for (How how : {How::Stop, How::Deactivate, How::Destroy, How::DisableComponentOnly}) {
     SequenceWorld f;
-    f.w->handle = f.w->StartSequence(f.w->WaitFor(0.1f));
-    // The wait of 0.1 s lasts about six frames, so after two it is still pending.
+    f.w->handle = f.w->StartSequence(start(*f.w));
+    // A timed wait of 0.1 s lasts about six frames and `open` is still false, so after two frames
+    // any of the waits is still pending.
     f.Run(2);
+    // Lets a condition wait that is not dropped go on at the next frame.
+    f.w->open = true;
     // In the Destroy case f.w dangles after the frames below; the handle reads empty instead and
     // counts as not resumed.
     Handle<Waiter> alive(f.w);
@@ -115,6 +164,12 @@
       EXPECT_EQ(f.scene.Sequences().Count(), 0u);
     }
   }
+}
+
+TEST(Sequence, StopMidWaitAndStoppedWithItsOwner) {
+  ExpectDroppedMidWait("Wait", [](Waiter& w) { return w.WaitFor(0.1f); });
+  ExpectDroppedMidWait("WaitRealtime", [](Waiter& w) { return w.WaitRealFor(0.1f); });
+  ExpectDroppedMidWait("WaitUntil", [](Waiter& w) { return w.WaitForOpen(); });
 }
 
 TEST(Sequence, ASequenceThatStopsItselfEndsAtItsNextWait) {
